The whole-game network tests only play two machines of the same pace that are started together, and they judge a game mostly by its final state. Nothing checks the number of each confirmed pass, the inputs kept for it, or whether a machine waits once it has run too far on predictions.

Add games where one machine starts late, where one is three times faster (either side), and where both players press Escape a few passes apart. The existing whole-game tests should also check the order and inputs of confirmed passes and the prediction window, without losing a check.

The whole-game tests run `jogar_em_rede` on two threads with `ToyGame` as the game. What they can judge is limited by what `ToyGame` keeps: the state stepped from the confirmed passes in `recorded`, and the last picture in `shown`. `Outcome` carries just those two states and the `FimDaRede`, so anything that happens between the first pass and the last is lost unless it changes the final state or what `FimDaRede` reports.

The clearest loss is in `confirmada`. Its first parameter, the pass number, is unnamed and ignored, so the function only steps `recorded` with the inputs it gets. If the loop handed over pass 1 and then pass 0, and both had the same inputs, the final state would be exactly the one lockstep gives, and the test would pass. A real recording depends on that number and on the inputs themselves, so both deserve a check of their own.

The second loss is in `esperar`. The loop calls it when the rollback window is full, which is what keeps a machine from running away from its peer. Today it moves `next` by one pass and sleeps, and nothing records that it ran. No whole-game test therefore says whether a machine ever waited, or how far its pictures had gone past the passes both machines agree on.

The games themselves are also too kind. In each test both calls to `play` get the same `pass_ms` and start at about the same moment, and only one player ever presses Escape. The awkward games are those where one machine is far ahead, or where a predicted end has to be taken back because the other player ended the game at an earlier pass.

I keep the new observations in one small struct, `Course`, which `ToyGame` fills and `Outcome` copies. The alternative is to repeat six loose fields in both structs and list them all again in `play`. With one struct, a later observation is declared once and copied with the rest. Its members have default values, so `play` can construct `ToyGame` from just the six things a caller chooses, and the clock and the states start from their own initialisers.

The lead is measured in `mostrar`. At that moment `read` has not yet been incremented for the pass just stepped, so the number of stepped passes is `read + 1`, and the lead is that number minus the size of `confirmed`. For a machine that has heard nothing from its peer, the thirtieth picture has `read` at 29 and `confirmed` empty, so the lead is 30, which is `janela_de_passadas`. The next request finds the window full, `esperar` runs, and `first_wait` becomes 30 because `read` has been incremented by then.

One picture must stay out of that measure. When the game ends, the loop shows the final confirmed state once more, and no newly stepped pass need lie behind that call. If the end is found in the same call that loses the peer, `read + 1` counts one pass too many and the lead would come out one too high. By then `confirmada` has already stepped the Escape into `recorded`, so testing `recorded.ended` is enough to skip this last picture.

For the late start I want no dependence on sleep lengths. If the joining thread merely slept for some milliseconds, a loaded machine could delay the host past that point, and the expected wait might not happen. Instead the game calls a function at its first wait, the host's game fulfils a promise there, and the joining thread starts playing only after that. Nothing from the joiner can arrive earlier, so the host's first wait falls at exactly 30 passes. The joining thread's own wait is limited to 4 s, which is below the 5 s after which a silent peer is lost.

For unequal pace I use 2 ms and 6 ms a pass over 400 passes. Even slowed to 2.2 ms a pass, the quick machine would need only about 0.9 s to step them all, while the slow one cannot reach pass 370 before about 2.2 s. The quick one therefore has to stop at the window, with more than a second of margin. It should also be told that it is more than 1 pass ahead, since that is the threshold at which `mostrar` stretches its sleep. I play this with each side as the quick one, because the host and the joining machine take different player indices and the host is also the one that escapes.

For two Escapes, each machine already decides by its own `passes` and `escaper`, so `play` needs nothing new. One machine gets 200 passes and the other 205, and each is its own escaper. With 20 ms of delay each way and 2 ms a pass, the later machine will often step its own Escape before the earlier one arrives, though I do not assert that, because it depends on how the threads are scheduled. What must hold in either case is that both end after 200 passes, with the inputs and the state in which only the earlier Escape counts.

To compare inputs I need the script as a list, so the loop that builds each pass's inputs moves out of `lockstep_until_escape` into a function that returns them all, and `lockstep_until_escape` steps that list. For 300 passes and player 2 as escaper, the last entry is still the one with `B_ESC` set for player 2, so the function returns the same state as before. The confirmed passes are then checked as a prefix of the list, which also suits games that stop early through a loss or a divergence.

The checks shared by games that end well go into one helper that examines both machines: status, number of passes, recorded state, last picture, the final hash in `resumo`, and the confirmed passes. This covers everything the delay-and-loss test says about the two ends, and it brings the last picture and the hash to the joining player's Escape test, which compares neither today. A trace names the machine, because otherwise a failure inside the helper would not tell which side was wrong.

The two games that end badly gain checks as well. With a planted fault the states differ, but the inputs must not, so the passes each machine confirmed still have to match the script. I do not require 60 of them there, because the loop breaks on a divergence before it hands over newly confirmed passes. When the relay is cut, both machines keep running for seconds without news, so each must have waited with a lead of exactly 30.

The production code stays as it is, and every new expectation follows from how the loop and the rollback window work. The cost is running time: the game at unequal pace takes about 2.4 s for each side, which I find acceptable next to a silence test that already waits out a 5 s time-out. The things most worth pinning down are the exact first wait at 30, the lead that never exceeds the window, and the confirmed inputs compared pass by pass.

@@ -3,13 +3,17 @@
 // relay, with the stand-in game of toy_game.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -253,10 +257,20 @@
     EXPECT_LE(host_link.bytes_recebidos(), maior_pacote);
 }
 
-// One machine's side of a game of `passes` passes at `pass_ms` a pass:
-// player 1 presses Escape at the last one, and the game ends on both at the
-// same pass. What both machines agreed on is kept as a recording would keep
-// it, and stepped again alone to its final state.
+// What the loop asked of one machine's game on the way to its end.
+struct Course {
+    std::vector<Entradas> confirmed{}; // both inputs of each confirmed pass
+    bool in_order = true;              // they came numbered 0, 1, 2 and so on
+    int waits = 0;                     // times the window was full
+    std::uint32_t first_wait = 0;      // the passes stepped before the first
+    int lead = 0;                      // the most passes shown past the confirmed ones
+    int told_ahead = 0;                // the most passes it was told it is ahead
+};
+
+// One machine's side of a game at `pass_ms` a pass: player `escaper` (0 or
+// 1) presses Escape at the last of `passes` passes, and the game ends on
+// both machines at the same pass. What both machines agreed on is kept as a
+// recording would keep it, and stepped again alone to its final state.
 struct ToyGame {
     using Estado = ToyState;
     int me;
@@ -264,10 +278,12 @@
     ToyStep step;
     std::uint32_t passes;
     int pass_ms;
+    std::function<void()> at_first_wait; // may be empty
     std::uint32_t read = 0;
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
-    ToyState recorded; // the confirmed passes, stepped in order
-    ToyState shown;    // the last picture
+    ToyState recorded{}; // the confirmed passes, stepped in order
+    ToyState shown{};    // the last picture
+    Course course{};
 
     ToyState inicio() const { return {}; }
     void passo(ToyState& s, const Entradas& in) const { step(s, in); }
@@ -283,6 +299,12 @@
     void mostrar(const ToyState& s, int ahead)
     {
         shown = s;
+        // The picture of the end itself need not follow a pass just stepped.
+        if (!recorded.ended) {
+            const std::uint32_t stepped = read + 1;
+            course.lead = std::max(course.lead, int(stepped - std::uint32_t(course.confirmed.size())));
+            course.told_ahead = std::max(course.told_ahead, ahead);
+        }
         ++read;
         // A machine ahead of the other slows a little.
         next += std::chrono::microseconds(pass_ms * (ahead > 1 ? 1100 : 1000));
@@ -290,35 +312,91 @@
     }
     void esperar()
     {
+        if (course.waits++ == 0) {
+            course.first_wait = read;
+            if (at_first_wait)
+                at_first_wait();
+        }
         next += std::chrono::milliseconds(pass_ms);
         std::this_thread::sleep_until(next);
     }
-    void confirmada(std::uint32_t, const Entradas& in) { step(recorded, in); }
+    void confirmada(std::uint32_t pass, const Entradas& in)
+    {
+        course.in_order = course.in_order && pass == course.confirmed.size();
+        course.confirmed.push_back(in);
+        step(recorded, in);
+    }
 };
 
 struct Outcome {
     FimDaRede end;
     ToyState recorded, shown;
+    Course course;
 };
 
-Outcome play(Enlace& link, int me, ToyStep step, std::uint32_t passes, int pass_ms, int escaper = 0)
-{
-    ToyGame game{me, escaper, step, passes, pass_ms, 0, std::chrono::steady_clock::now(), ToyState{}, ToyState{}};
-    Outcome o{jogar_em_rede(link, me, 1000 / pass_ms, game), game.recorded, game.shown};
+Outcome play(Enlace& link, int me, ToyStep step, std::uint32_t passes, int pass_ms, int escaper = 0,
+             std::function<void()> at_first_wait = nullptr)
+{
+    ToyGame game{me, escaper, step, passes, pass_ms, std::move(at_first_wait)};
+    Outcome o{jogar_em_rede(link, me, 1000 / pass_ms, game), game.recorded, game.shown, game.course};
     link.fechar();
     return o;
 }
 
+// Both players' inputs of each pass, the last one with the Escape.
+std::vector<Entradas> inputs_until_escape(std::uint32_t passes, int escaper = 0)
+{
+    std::vector<Entradas> all(passes);
+    for (std::uint32_t p = 0; p < passes; ++p)
+        all[p] = {scripted_input(0, p), scripted_input(1, p)};
+    all.back()[escaper] |= B_ESC;
+    return all;
+}
+
 ToyState lockstep_until_escape(std::uint32_t passes, int escaper = 0)
 {
     ToyState s;
-    for (std::uint32_t p = 0; p < passes; ++p) {
-        Entradas in = {scripted_input(0, p), scripted_input(1, p)};
-        if (p == passes - 1)
-            in[escaper] |= B_ESC;
+    for (const Entradas& in : inputs_until_escape(passes, escaper))
         ToyStep{}(s, in);
-    }
     return s;
+}
+
+// What holds however a game ended: the confirmed passes came in order, with
+// the inputs the players gave, and neither the pictures nor a rollback went
+// further from them than the window.
+void expect_confirmed_from(const Outcome& o, const std::vector<Entradas>& inputs)
+{
+    const std::vector<Entradas>& confirmed = o.course.confirmed;
+    EXPECT_TRUE(o.course.in_order);
+    EXPECT_EQ(confirmed.size(), o.end.passadas);
+    const auto differs = std::mismatch(confirmed.begin(), confirmed.end(), inputs.begin(), inputs.end()).first;
+    EXPECT_TRUE(differs == confirmed.end()) << "not the inputs given at pass " << differs - confirmed.begin();
+    EXPECT_LE(o.course.lead, janela_de_passadas);
+    EXPECT_LE(o.end.pior_retrocesso, janela_de_passadas);
+}
+
+// Both machines stopped at the pass of the Escape, with the state, the hash
+// and the last picture that lockstep gives.
+void expect_both_ended(const Outcome& host, const Outcome& join, std::uint32_t passes, int escaper = 0)
+{
+    const std::vector<Entradas> inputs = inputs_until_escape(passes, escaper);
+    const ToyState last = lockstep_until_escape(passes, escaper);
+    for (const Outcome* o : {&host, &join}) {
+        SCOPED_TRACE(o == &host ? "the host" : "the joining machine");
+        EXPECT_EQ(o->end.status, status_feito) << o->end.mensagem;
+        EXPECT_EQ(o->end.passadas, passes);
+        EXPECT_EQ(o->recorded, last);
+        EXPECT_EQ(o->shown, last);
+        EXPECT_EQ(o->end.resumo, ToyHash{}(last));
+        expect_confirmed_from(*o, inputs);
+    }
+}
+
+// The machine stepped all the passes it may predict, and then waited.
+void expect_waited_at_the_window(const Outcome& o)
+{
+    EXPECT_GT(o.course.waits, 0);
+    EXPECT_EQ(o.course.lead, janela_de_passadas);
 }
 
 // Two machines through the relay: the host's thread and the joining one.
@@ -355,16 +433,7 @@
     over = true;
     stranger.join();
 
-    EXPECT_EQ(host.end.status, status_feito) << host.end.mensagem;
-    EXPECT_EQ(join.end.status, status_feito) << join.end.mensagem;
-    // Both stop at the pass of the Escape, with the state lockstep gives.
-    EXPECT_EQ(host.end.passadas, passes);
-    EXPECT_EQ(join.end.passadas, passes);
-    EXPECT_EQ(host.recorded, lockstep_until_escape(passes));
-    EXPECT_EQ(join.recorded, host.recorded);
-    // And the same last picture.
-    EXPECT_EQ(host.shown, host.recorded);
-    EXPECT_EQ(join.shown, host.recorded);
+    expect_both_ended(host, join, passes);
     EXPECT_GT(host.end.refeitas + join.end.refeitas, 0u) << "the delay must have made predictions fail";
     EXPECT_LE(host.end.pior_retrocesso, janela_de_passadas);
     EXPECT_GT(m.relay.dropped(), 0u);
@@ -381,10 +450,24 @@
     auto joiner = std::async(std::launch::async, [&] { return play(m.join_link, 1, ToyStep{}, passes, 2, 1); });
     const Outcome host = play(m.host_link, 0, ToyStep{}, passes, 2, 1);
     const Outcome join = joiner.get();
-    for (const Outcome* o : {&host, &join}) {
-        EXPECT_EQ(o->end.status, status_feito) << o->end.mensagem;
-        EXPECT_EQ(o->end.passadas, passes);
-        EXPECT_EQ(o->recorded, lockstep_until_escape(passes, 1));
+    expect_both_ended(host, join, passes, 1);
+}
+
+// Both players press Escape, 5 passes apart, with a delay of 10 passes: the
+// later one's machine may have shown an end of its own by the time the
+// earlier Escape arrives, and must take it back.
+TEST(NetGame, OfTwoEscapesTheOneAtTheEarlierPassEndsBoth)
+{
+    const std::uint32_t passes = 200;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << first + 1 << " presses first");
+        Match m({0, 0, 20, 0, 0, 1});
+        auto passes_of = [&](int me) { return me == first ? passes : passes + 5; };
+        auto joiner = std::async(std::launch::async,
+                                 [&] { return play(m.join_link, 1, ToyStep{}, passes_of(1), 2, 1); });
+        const Outcome host = play(m.host_link, 0, ToyStep{}, passes_of(0), 2, 0);
+        const Outcome join = joiner.get();
+        expect_both_ended(host, join, passes, first);
     }
 }
 
@@ -395,8 +478,54 @@
     const Outcome host = play(m.host_link, 0, ToyStep{1}, 1000, 2);
     const Outcome join = joiner.get();
     for (const Outcome* o : {&host, &join}) {
+        SCOPED_TRACE(o == &host ? "the host" : "the joining machine");
+        // The states differ, not the inputs both agreed on.
+        expect_confirmed_from(*o, inputs_until_escape(1000));
         EXPECT_EQ(o->end.status, status_divergente);
         EXPECT_EQ(o->end.mensagem, "the two machines differ at pass 60");
+    }
+}
+
+// The joining machine plays its first pass only once the host has stepped
+// all it may without it: the host waits there, and the game then goes on to
+// the same end as any other.
+TEST(NetGame, AMachineThatStartsLateIsWaitedForAtTheWindow)
+{
+    Match m({0, 0, 5, 0, 0, 1});
+    const std::uint32_t passes = 300;
+    std::promise<void> host_waits;
+    auto host_waiting = host_waits.get_future();
+    auto joiner = std::async(std::launch::async, [&] {
+        // Less than the time-out, so that the host is still there.
+        EXPECT_EQ(host_waiting.wait_for(4s), std::future_status::ready);
+        return play(m.join_link, 1, ToyStep{}, passes, 2);
+    });
+    const Outcome host = play(m.host_link, 0, ToyStep{}, passes, 2, 0, [&] { host_waits.set_value(); });
+    const Outcome join = joiner.get();
+    expect_both_ended(host, join, passes);
+    expect_waited_at_the_window(host);
+    // Nothing had come from the other machine yet.
+    EXPECT_EQ(host.course.first_wait, std::uint32_t(janela_de_passadas));
+}
+
+// One machine three times as fast as the other, either of them: it is told
+// that it is ahead, and the window holds it back when slowing is not enough.
+TEST(NetGame, TheFasterMachineIsToldSoAndKeepsToTheWindow)
+{
+    const std::uint32_t passes = 400;
+    for (int quick : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "player " << quick + 1 << " has the faster machine");
+        Match m({0, 0, 5, 0, 0, 1});
+        auto pace_of = [&](int me) { return me == quick ? 2 : 6; };
+        auto joiner = std::async(std::launch::async,
+                                 [&] { return play(m.join_link, 1, ToyStep{}, passes, pace_of(1)); });
+        const Outcome host = play(m.host_link, 0, ToyStep{}, passes, pace_of(0));
+        const Outcome join = joiner.get();
+        expect_both_ended(host, join, passes);
+        const Outcome& faster = quick == 0 ? host : join;
+        expect_waited_at_the_window(faster);
+        // More than 1 is what makes the game slow down.
+        EXPECT_GT(faster.course.told_ahead, 1);
     }
 }
 
@@ -419,6 +548,14 @@
     EXPECT_EQ(join.end.status, status_perdido);
     EXPECT_FALSE(join.end.mensagem.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // Each went on alone to the end of its window and waited there; what it
+    // had confirmed by then is still what the players gave.
+    const std::vector<Entradas> inputs = inputs_until_escape(1000000);
+    for (const Outcome* o : {&host, &join}) {
+        SCOPED_TRACE(o == &host ? "the host" : "the joining machine");
+        expect_waited_at_the_window(*o);
+        expect_confirmed_from(*o, inputs);
+    }
 }
 
 } // namespace
